Several VoicesTest checks use values well inside or clearly beyond a limit, so a call that is off by one at its boundary would still pass. Please cover the boundaries for stave voice bytes, part instruments, part names and the solo pair. The last instrument, names that just fit and the highest port and channel should be accepted. Names one character too long should lose only that character. A refused instrument or solo pair should leave the earlier one in place, and a short voice buffer should not be written past its stated room. Existing checks stay.

The present checks prove that these calls work for ordinary input and react to clearly bad input, but they say little about the boundary between the two. GetStaveVoiceBytes with room for 2 is judged only by its return value. SetPartInstrument is tried with 27 and 67. The cut of overlong part names is judged by strlen alone. SetSoloPortChannel is tried with 0/1 and with two refused pairs. In each case a plausible mistake at the limit would go unnoticed.

The voice bytes are the clearest example. The call with room for 2 uses the voices array, which the preceding call has already filled with all 4 bytes. If the function copied 4 bytes and still returned 2, the array would look the same afterwards and the test would pass. I use a separate array filled with 0xEE. With correct behaviour its first byte becomes 4, its second matches bVoices[1], and the last two stay 0xEE. A copy of all 4 bytes would put 7 into the last one, because the stave's fourth voice byte is 7, and the check would fail.

For instruments, the list holds 67 entries at this point, so 66 is the last valid index. Under the present lines, a comparison that wrongly refused 66 would pass, because 27 is accepted and 67 is refused either way. I set 66 first and expect the name "Piano", which belongs to the added entry, and then go on to 27 as before. That order keeps the following checks on the clarinet untouched.

The refusal of 67 needs a second look as well. A function could store the number and only then report failure, and EXPECT_FALSE alone would accept that. Reading the names again after the refusal and finding "Clarinet (Bb)" and "Clar" shows that the part kept instrument 27. I reset name and abbr to null first, so that pointers left over from the earlier lookup cannot satisfy the comparison.

For part names, strlen shows how long the stored text is but not which characters were kept. The 17-letter abbreviation must become "abcdefghijklmno", so I compare the text itself. The exact limits come from PartDef, whose szName has 128 bytes and szAbbrev 16, which leaves 127 and 15 characters before the terminator. A name of 126 x's followed by a y must come back whole, y included, together with "ABCDEFGHIJKLMNO". A copy that kept one character too few only for texts that just fit would pass today and fail there. One character more, 127 z's and a y, must come back as the 127 z's. Each call uses different letters from the one before, so a call that stored nothing could not pass on the old contents.

The solo pair gets the same treatment at its upper end. Port 31 with channel 15 must be accepted, and IsSoloVoice with FALSE as its default must then answer true, which only a stored pair can produce. Passing TRUE as the default for 31/14 and 30/15 is deliberate: a false answer shows that the stored pair was compared and that both halves have to match. The test then sets 0/1 as it does now, and after the two refusals it checks that 0/1 is still the solo pair, so the table of cases that follows starts from the same state.

I considered adding negative ports, a fifth voice and an instrument of -1. The calls probably refuse some of these, but the header gives -1 a meaning in nInstrument, namely that the part carries its own names, and nothing I can point to settles the other two. Guessing at their results would turn an assumption into a requirement, so I keep to limits that the struct sizes and the existing checks already establish.

I keep the additions inside the tests that already own these calls, since the score, the instrument list and the selected part are set up there. Separate tests would have to repeat that setup only to reach the same state. No existing expectation changes, and the program itself needs no change, because the new checks only state the limits it is already meant to keep.

@@ -94,6 +94,14 @@
   EXPECT_EQ(voices[3], 7);
   // The last argument is the room in the caller's array and caps the number of bytes reported.
   EXPECT_EQ(GetStaveVoiceBytes(score, 0, voices, 2), 2);
+  // The count alone would not show a write past that room, and the array above already holds all
+  // four bytes. In a fresh array the two bytes after the room must keep their mark.
+  BYTE narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetStaveVoiceBytes(score, 0, narrow, 2), 2);
+  EXPECT_EQ(narrow[0], 4);
+  EXPECT_EQ(narrow[1], list->entries[2].bVoices[1]);
+  EXPECT_EQ(narrow[2], 0xEE);
+  EXPECT_EQ(narrow[3], 0xEE);
   // With no stave selected on the row, the byte count is 0 and the index is the marker 0xffff.
   ReleaseStave(score, 0);
   EXPECT_EQ(GetStaveVoiceBytes(score, 0, voices, 4), 0);
@@ -133,10 +141,19 @@
   Build(1, 1, 1, 2);
   SelectScorePart(score, 0, 0);
   const char *name = nullptr, *abbr = nullptr;
+  // The list holds 67 instruments, so 66 is the last index that is accepted.
+  ASSERT_TRUE(SetPartInstrument(score, 0, 1, 66));
+  ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
+  EXPECT_STREQ(name, "Piano");
   ASSERT_TRUE(SetPartInstrument(score, 0, 1, 27));
   ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
   EXPECT_STREQ(name, "Clarinet (Bb)");
   EXPECT_FALSE(SetPartInstrument(score, 0, 1, 67));
+  // The refused number leaves the part with the instrument it had.
+  name = abbr = nullptr;
+  ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
+  EXPECT_STREQ(name, "Clarinet (Bb)");
+  EXPECT_STREQ(abbr, "Clar");
   // A missing string is taken from the instrument before the part gets its own.
   ASSERT_TRUE(SetPartNames(score, 0, 1, "Klarinette in B", nullptr));
   ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
@@ -148,6 +165,19 @@
   GetPartNames(score, 0, 1, &name, &abbr);
   EXPECT_EQ(std::strlen(name), 127u);
   EXPECT_EQ(std::strlen(abbr), 15u);
+  EXPECT_STREQ(abbr, "abcdefghijklmno");
+  // Names of exactly 127 and 15 characters are kept whole, down to the last one.
+  const std::string fullName = std::string(126, 'x') + "y";
+  ASSERT_TRUE(SetPartNames(score, 0, 1, fullName.c_str(), "ABCDEFGHIJKLMNO"));
+  ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
+  EXPECT_STREQ(name, fullName.c_str());
+  EXPECT_STREQ(abbr, "ABCDEFGHIJKLMNO");
+  // One character more loses just that character.
+  const std::string cutName(127, 'z');
+  ASSERT_TRUE(SetPartNames(score, 0, 1, (cutName + "y").c_str(), "abcdefghijklmnop"));
+  ASSERT_TRUE(GetPartNames(score, 0, 1, &name, &abbr));
+  EXPECT_STREQ(name, cutName.c_str());
+  EXPECT_STREQ(abbr, "abcdefghijklmno");
   // Instrument number 300 lies beyond the list, so the lookup for part 0 fails. Part numbers end
   // at 35, which makes 36 fail too.
   GetPartDefs(RowScorePart(score, 0))[0].nInstrument = 300;
@@ -165,9 +195,17 @@
 TEST_F(VoicesTest, SoloMuteTruthTable) {
   Build(1, 1, 1, 2);
   SelectScorePart(score, 0, 0);
+  // The highest port and channel still make a pair. The defaults passed are the opposite of the
+  // expected answers, so the answers can only come from the stored pair, and both halves must match.
+  ASSERT_TRUE(SetSoloPortChannel(score, 31, 15));
+  EXPECT_TRUE(IsSoloVoice(score, 31, 15, FALSE));
+  EXPECT_FALSE(IsSoloVoice(score, 31, 14, TRUE));
+  EXPECT_FALSE(IsSoloVoice(score, 30, 15, TRUE));
   ASSERT_TRUE(SetSoloPortChannel(score, 0, 1));
   EXPECT_FALSE(SetSoloPortChannel(score, 32, 1));
   EXPECT_FALSE(SetSoloPortChannel(score, 0, 16));
+  // The refused pairs leave the solo on 0/1.
+  EXPECT_TRUE(IsSoloVoice(score, 0, 1, FALSE));
   struct Case {
     int port, channel, muted, solo, silenced;
   } cases[] = {{0, 2, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 1, 1, 0, 1}, {1, 1, 0, 0, 1}};
